The stop at a tapped point goes wrong on path segments that rise or fall more than they run sideways, such as a ladder or a steep stair. The character's x hardly changes there, yet x alone decides whether the tapped point is reached. Depending on a small sideways offset of the tap, the walk either ends as soon as the character is on the segment or misses the point and carries on towards the node. On such segments the character should stop at the tapped height, both climbing and descending. Flatter segments, including exact diagonals, must keep stopping as they do today.

PassedTappedPoint decides whether the walk has reached the tapped point. It first requires that the foot is on an edge of both nodes of the tapped segment and that the origin is one of those two nodes. After that it compares only the character's x with desiredPosition.x, on the side that direction names. That is sound when the segment runs mostly sideways, because x then grows or shrinks steadily along the walk.

On a steep segment x says almost nothing about progress. On a vertical one it does not change at all, so the comparison has the same answer at the bottom, in the middle and at the top. The result then depends on how far to the left or right of the line the tap happened to land, and not on how high it was.

Take nodes at (3, 0) and (3, 4), with the character at the lower node, heading for the upper one, and direction at Left. A tap at (3.2, 2.5) makes the test 3 <= 3.2, which is true, so the walk counts as finished while the character is still at y 0. A tap at (2.9, 2.5) makes it 3 <= 2.9, which stays false on the whole segment, so the character climbs past y 2.5. Two taps at the same height give opposite results, and neither is what the player asked for.

The cure is to measure on the axis along which the segment mainly runs. I call a segment steep when the absolute y difference of its nodes is greater than the absolute x difference, and on those I compare y. In the example both taps then give the same answer: at y 0 the test 0 >= 2.5 is false, and on the first frame at, say, 2.52 it is true. The comparison stays at-or-beyond rather than exact, since a frame's step would usually jump over the precise value.

The y test also needs a heading, and direction cannot supply it, because it knows only Left, Right and Both. ClickDetector_ScreenClicked likewise sets it from x alone. The node being walked to does tell the heading: if its y is above the character's, the walk goes up, and if below, it goes down. Descending from (3, 4) to (3, 0) with the tap at y 2.5, a character at 2.48 satisfies 2.48 <= 2.5 and stops. If the character is already level with the target there is no vertical heading, so the test answers false and leaves the end of the leg to the arrival check in NavNode, which the comment at the top of the file describes.

The destination handle can be empty. DestinationNode() would fill it from the origin, but it is not const and PassedTappedPoint is, so I read the handle directly and fall back to the origin. The origin is present at that point, because the check before it has just matched it with one of the segment's two nodes. This changes no state inside what is meant to be a pure question.

I consider projecting the character and the tap onto the segment, which would treat all slopes alike. It would, however, move the stopping place on gently sloping floors whenever the tap lies above or below the line, and it would bypass direction, which the declaration describes as the heading the stop test reads. Choosing an axis leaves the flat case with the very comparisons it has now. An exact diagonal counts as flat, since the steepness test is strictly greater, so it keeps the x rule too.

The two rules become small local functions next to the steepness check. The sideways one is the present switch with the same three cases, and the vertical one takes the current value, the target's value and the tapped value. PassedTappedPoint then shows which rule applies, and the class declaration needs nothing new. The guard about the tapped segment stays in front of both, because on an earlier leg the character can be beyond the tapped height just as it can be beyond the tapped x.

Three comments would otherwise be false or incomplete. The one above the guard speaks only of the tapped x, the one on ClickDetector_ScreenClicked says that the stop test reads the heading without any limit, and the summary at the top of the file should say which axis is measured. I leave the handler's behaviour alone, because interactions probably rely on direction being a left or right value.

A test should use a vertical segment and tap at the same height slightly left and slightly right of it, expecting in both cases a stop within one step of that height, once climbing and once descending. A segment that leans a little but is still steep should behave the same way. A horizontal segment and an exact diagonal should pin the x rule, with a tap whose y lies well off the line, so that a later switch to projection or to y would be noticed.

@@ -4,7 +4,8 @@
  * takes one step per frame. NavNode's arrival check advances the walk by updating originNode and
  * calling Navigate again, so nodes and agent share originNode, destinationNode and
  * destinationNodeIndex. Stop swaps origin and destination, so code that needs both to name one
- * node has to make them equal before calling it.
+ * node has to make them equal before calling it. The stop at the tapped point is measured on x
+ * along a flat segment and on y along a steep one.
  */
 #include "navigation/NavAgent.h"
 
@@ -22,6 +23,43 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Whether the segment rises or falls more than it runs sideways, so that y rather than x tells how
+// far along it a point lies. An exact diagonal counts as flat.
+bool IsSteep(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    return std::abs(along.y) > std::abs(along.x);
+}
+
+// The stop test on a flat segment. Heading right with the tap at x 5, the walk ends on the first
+// frame at 5 or more; a test for an exact match would usually be stepped over.
+bool PassedSideways(NavAgent::Direction heading, float x, float tappedX) {
+    switch (heading) {
+    case NavAgent::Direction::Right:
+        return x >= tappedX;
+    case NavAgent::Direction::Left:
+        return x <= tappedX;
+    case NavAgent::Direction::Both:
+        return false;
+    }
+    return false;
+}
+
+// The stop test on a steep segment. Left and Right cannot tell climbing from descending, so the
+// height walked to gives the heading; level with it, the arrival at the node ends the leg.
+bool PassedUpOrDown(float y, float targetY, float tappedY) {
+    if (targetY > y) {
+        return y >= tappedY;
+    }
+    if (targetY < y) {
+        return y <= tappedY;
+    }
+    return false;
+}
+
+} // namespace
 
 platform::Animator* NavAgent::animator() const {
     return gameObject().GetComponent<platform::Animator>();
@@ -234,23 +272,18 @@
     const bool onFirst = first->DoRayCast();
     const bool onSecond = second->DoRayCast();
     const NavNode* origin = originNode.get();
-    // The tapped x counts only on the tapped segment: on an earlier leg the character may already
-    // be beyond that x while the route still has to come back to it.
+    // The tapped point counts only on the tapped segment: on an earlier leg the character may
+    // already be beyond its x or y while the route still has to come back to it.
     if (!onFirst || !onSecond || (origin != first && origin != second)) {
         return false;
     }
-    const float x = transform().position().x;
-    switch (direction) {
-    case Direction::Right:
-        // Heading right with the tap at x 5, the walk ends on the first frame at 5 or more; a test
-        // for an exact match would usually be stepped over.
-        return x >= desiredPosition.x;
-    case Direction::Left:
-        return x <= desiredPosition.x;
-    case Direction::Both:
-        return false;
-    }
-    return false;
+    const Vec2 at = transform().position().xy();
+    if (IsSteep(first->Position(), second->Position())) {
+        // As in DestinationNode, an absent destination means the origin.
+        const NavNode* target = destinationNode ? destinationNode.get() : origin;
+        return PassedUpOrDown(at.y, target->Position().y, desiredPosition.y);
+    }
+    return PassedSideways(direction, at.x, desiredPosition.x);
 }
 
 void NavAgent::StepTowardsDestination() {
@@ -271,8 +304,8 @@
     transform().SetPosition(Vec3(next.x, next.y, 0));
 }
 
-// Only the heading changes here, not the mirroring; PassedTappedPoint reads it to know from which
-// side the new point is approached.
+// Only the heading changes here, not the mirroring; on a flat segment PassedTappedPoint reads it to
+// know from which side the new point is approached.
 void NavAgent::ClickDetector_ScreenClicked(Vec2 clickPosition) {
     if (!isEnabled || !canMove) {
         return;
